A contact query result only notices a store change when the number of contacts differs. If a contact is renamed and sorts elsewhere, or one contact leaves the query while another joins, the count stays equal. GetItem then keeps handing out contacts that no longer belong at their positions, so a list can show one person twice and miss another. With an equal count, contacts already handed out at positions that now belong to someone else should be released, and listeners told through ItemsReplaced. Contacts still in place should be kept, and a changed count should still give CollectionReset.

Recount is where the store's created, deleted and changed events arrive, and its only test today is whether the raw count equals m_lastRawCount. When the two are equal it returns at once, with the cache untouched and no event fired. That test is enough for a plain creation or deletion, but not for a changed contact: a rename can move a contact within the sort order, and an edit can take it out of a restricted query while another one enters. The constructor connects OnContactChanged, yet such an event does nothing here unless the count happens to move as well.

The damage comes from the cache being indexed by position. A made contact stays in its slot, while the query answers with the contacts as the store holds them now, so made and unmade slots can follow two different orders. Take a query whose object ids are 11, 12, 13, with positions 0 and 1 already made. Contact 11 is renamed and now sorts last, so the query gives 12, 13, 11. Both counts are 3 and Recount returns. Position 0 still yields 11, position 1 still yields 12, and position 2, made on its first request, yields 11 again. Contact 11 appears twice and contact 13 is missing.

The needed information is already at hand. Every made contact knows its object id through GetOid, and the query answers the current id for a position through ItemAt. When the counts agree, I can compare the two for each made slot and find exactly the slots that are wrong. An unmade slot needs no comparison: since it was last emptied, nobody has received a contact from it, and the next request reads the current order anyway. This also means that no second list of ids has to be stored, which would need a new member in the class.

For the same example, the comparison finds 11 against 12 at position 0 and 12 against 13 at position 1, drops both, and skips position 2 because it is empty. The range runs from 0 to an exclusive end of 2, so ItemsReplaced fires with start 0 and count 2. A listener that asks again gets 12 and 13, and position 2 gives 11 when it is first requested. Each of the three contacts then appears once.

I considered calling ResetCache and firing CollectionReset in this case too. It would be shorter, but it throws away every made contact even if two neighbours near the end swapped places, and each of them probably has to read its properties from the store again. It also tells a view that everything has changed, which may cost the user the scroll position. ItemsReplaced takes a start and a count and describes one contiguous range, which fits a change that leaves the number of positions alone. ItemsMoved does not fit: it needs the old position of the moved contact, which is unknown if that slot was never made, and an exchange of one contact for another is not a move at all.

Moving the made contacts into their new slots instead of dropping them is tempting as well. The trouble is that a PoomContact caches the properties read through it, so the renamed contact would probably arrive at its new position still carrying its old name. Dropping the displaced contacts means that they are made afresh, with the current name. Contacts that stay in place are treated as they are today when the count is equal.

The reported range runs from the first displaced position to the last, even when some contacts between them are still right. Those contacts stay in the cache, so asking for them again is cheap, and a listener gets one event instead of several. Suppose 11, 12, 13, 14 are all made, 13 is deleted and a new contact 15 sorts last, and both changes are in the store when the first event is handled. The query gives 11, 12, 14, 15, the count is still 4, and ItemsReplaced fires with start 2 and count 2. The second event finds those slots either empty or correctly made again, so it fires nothing.

An empty result has no collection. Its count is 0 and its stored count is 0, so it reaches the new path, and I have to return before dereferencing m_collection. If the query shrinks between the count and the comparison, ItemAt answers 0 beyond its range; a contact that still has an object id counts as displaced there, and the deletion's own event then probably finds the count different.

The lifetime rule for borrowed pointers widens slightly. A caller that keeps a contact from GetItem without its own reference could rely on it until a reset; now it can also be released just before ItemsReplaced, so the comment at that return has to say so. The class comment in the header ties the lifetime of contacts to their number alone and deserves a follow-up. Script objects hold their own references and are not affected.

Tests should pin down the reordering with only some positions made, including the start and count received and the contacts returned afterwards. They should also check that a change which moves nobody fires neither event, that a contact still in place keeps the same pointer, that a changed count gives CollectionReset and no ItemsReplaced, and that a result without a collection ignores store events.

@@ -1,8 +1,10 @@
 /*
  * Shows a contact query as an indexed list whose contacts are made lazily and cached by position.
  * The database's created, deleted and changed events all lead to Recount; when the raw count
- * differs from the stored one, ResetCache empties the cache and CollectionReset fires. GetCount
- * answers from the stored count, which changes together with the cache.
+ * differs from the stored one, ResetCache empties the cache and CollectionReset fires. When it is
+ * the same, only the made contacts that no longer stand at their position are dropped, and
+ * ItemsReplaced names the range they stood in. GetCount answers from the stored count, which
+ * changes only in ResetCache.
  */
 #include "services/contacts/PoomQueryResult.h"
 
@@ -12,8 +14,43 @@
 
 namespace Trelin::services::contacts {
 
+namespace {
+
+using ContactCache = std::vector<boost::intrusive_ptr<PoomContact>>;
+
+// The positions from first up to, but not including, end; empty when the two are equal.
+struct PositionRange {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// Drops every made contact whose position the query now gives to another contact, and answers the
+// range from the first such position to the last. An empty entry is passed over: nobody was given
+// a contact from it, and the next request reads the query as it is then.
+PositionRange DropDisplaced(ContactCache &cache, platform::pim::ContactQuery &query)
+{
+    PositionRange displaced;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        auto &entry = cache[i];
+        const int position = int(i);
+        if (!entry || entry->GetOid() == query.ItemAt(position))
+            continue;
+        entry.reset();
+        if (displaced.Count() == 0)
+            displaced.first = position;
+        displaced.end = position + 1;
+    }
+    return displaced;
+}
+
+} // namespace
+
 void *PoomQueryResult::s_pvSwigType = nullptr;
 
+// Changed contacts matter as much as new and deleted ones: a change can move a contact in the sort
+// order, or in or out of the query.
 PoomQueryResult::PoomQueryResult()
 {
     PoomDatabase &store = PoomDatabase::Instance();
@@ -57,13 +94,20 @@
 
 void PoomQueryResult::Recount()
 {
-    const int before = m_lastRawCount;
-    if (GetRawCount() == before)
+    // Either way the cache is put right before the event, so a listener that calls GetCount or
+    // GetItem already sees the new state.
+    if (GetRawCount() != m_lastRawCount) {
+        ResetCache();
+        CollectionReset.invoke();
         return;
-    // The cache is rebuilt before the event, so a listener that calls GetCount or GetItem already
-    // sees the new state.
-    ResetCache();
-    CollectionReset.invoke();
+    }
+    // An empty result has no positions to compare.
+    if (!m_collection)
+        return;
+    // As many contacts as before can still be other contacts, or the same ones in another order.
+    const PositionRange displaced = DropDisplaced(m_cache, *m_collection);
+    if (displaced.Count() > 0)
+        ItemsReplaced.invoke(displaced.first, displaced.Count());
 }
 
 const PoomContact *PoomQueryResult::GetItem(int index)
@@ -82,8 +126,9 @@
         const PoomItem item{oid};
         entry = new PoomContact(&item);
     }
-    // Borrowed pointer: the cache holds the reference, so a caller that keeps the contact past a
-    // reset needs a reference of its own.
+    // Borrowed pointer: the cache holds the reference and may drop it just before CollectionReset
+    // or ItemsReplaced fires, so a caller that keeps the contact past a store change needs a
+    // reference of its own.
     return entry.get();
 }
 
